The command-line output tests promise that an existing file is replaced only by a complete one, but they check little of that. The full-disk exports start without a target, and replacement is tried only for xls and csv over a 20-byte file. A user's earlier download could be lost unnoticed.

Please check that the earlier file survives a workbook export that hits a full disk or is killed there, a rejected command line, a bad meter image, and help. Successful replacement should also cover xlsx, json, much longer earlier files and real earlier downloads. Include xlsx among the unwritable targets.

The comment on oldContent states the rule: a failed export leaves the earlier bytes in place, and a successful one replaces them completely. I want the tests to hold the program to both halves of that rule. At present each half is tested only in its easiest form.

The failure half has its clearest hole in failedWriteGivesOneLine. Its two fullDisk rows export out.xlsx and out.xls with the child's file size limited to 2048 bytes, but nothing creates those targets beforehand. The final check asks that no name containing "out." remains. A program that opened the target directly, truncated it, failed and then deleted it would satisfy that check, although it would have destroyed the user's previous download.

The success half is weak because of the size of the data. The string in oldContent is 20 bytes long, and any exported table is almost certainly longer. If the program wrote over the target from the start without cutting it to the new length, the export would cover all 20 bytes and the test would still pass. The comment in that test says that none of the earlier bytes may survive, but the input cannot show a survivor.

I take out.csv as a concrete example. With the present 20 bytes, an in-place write of the kind3 table leaves a clean file, and parseCsv sees only the new table. If the earlier file is the same text repeated 50000 times, it is 1,000,000 bytes long. The same faulty write then leaves most of those bytes behind the table, and both a search for oldContent and the comparison with the golden table can notice them. A correct replacement passes in both cases.

The full-disk case works in a similar way. For out.xlsx the present test expects an empty list after the failure. With an earlier file in place, the list has to be exactly out.xlsx, and reading it has to return the original 20 bytes. I keep the case without an earlier file as well, because it still shows that a failed export creates no target.

Adding a further flag to failedWriteGivesOneLine would be the smallest way to do this, but the test already serves two unrelated situations, and its callback branches on fullDisk. Its rows for standard output also need a stored download so that history has something to print, and the export rows do not. I therefore separate them. The standard output rows keep their exit code, their one-line message and their directory check, and the export rows get a test of their own with the same message check.

The file size limit also makes an interrupted export easy to produce. With SIGXFSZ ignored, the write fails with an error and the program can report it. With the default action, the signal normally ends the process at the write that goes past the limit. That is a fair model of a program that disappears halfway through, and the earlier file has to survive it too. I set the default action explicitly, because an ignored signal is inherited by child processes.

For the killed rows I cannot ask for a tidy end. The program might handle the signal itself, so I accept either a crash or a nonzero exit code, and I require nothing about standard error or partial files. The only firm demand is that the target's bytes are unchanged. A killed process could also leave a lock behind, so this test uses its own runtime directory instead of the shared one.

Some runs name an output file but never get as far as exporting: an unknown option, an option without its value, a repeated option, a format that records does not take, or identify and list given -o. A meter image that is missing or is not an image belongs here too, and so does --help, which succeeds. All of these run with an existing out.xls. I check whether the run fails, not its precise exit code, because I have not confirmed the code for a bad image. The directory listing and the bytes must both be unchanged.

On the success side the formats need different evidence. For xls and csv the golden table stays the check. Since readXls is described in terms of xlrd, I do not rely on it for xlsx. A zip archive without a comment finishes with a 22-byte end record, so I look for its signature exactly there, as well as for the usual signature at the start. I expect libxlsxwriter to write no archive comment. For json I parse the whole document, because QJsonDocument rejects both truncated text and trailing garbage.

The json rows pass --format json explicitly. That way they rest on a format the option accepts and not on an assumption about how the .json suffix is treated. The other formats continue to be chosen by suffix, so the existing xls and csv cases do not lose that part of what they exercise.

Placeholder text cannot reveal one more fault: an earlier workbook being merged into the new one. An export that opened the existing target as a workbook would probably reject arbitrary text and start afresh. So I export kind1 and then kind2 to the same name. The kind1 table has 6 records and 13 columns, and kind2 has 3 records and 5 columns. The workbook is read at the width of kind1, and the expected rows are padded with empty texts, so a leftover cell on the right or a leftover row below makes the comparison fail.

The loop over unwritable targets covers out.xls and out.csv with three reasons each. Adding out.xlsx gives three more rows. The two formats already there share the same reason texts, so the refusal probably does not depend on the format, and a workbook with the newer suffix should be refused in the same words.

The tests should pin down outcomes and not the mechanism. I do not check for a particular temporary file name or a rename, because the program is free to choose how it keeps the promise. Nothing in the program has to change for this. The shared support header already declares the readers and the golden tables I need, and its run function already accepts a callback that prepares the process, so the only new include is the one for QJsonDocument.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumivane-cli run as a process for its usage and its output files: usage errors and help,
-// files that cannot be written, an existing file replaced only by a complete one, the format
-// from the suffix or --format, the template in the working directory, and the progress bar on a
-// terminal only.
+// files that cannot be written, an existing file kept by a run that fails and replaced only by a
+// complete one, the format from the suffix or --format, the template in the working directory, and
+// the progress bar on a terminal only.
 
 #include "CliTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -22,6 +23,31 @@
 // Bytes placed in a target before a run. A failed export must leave them in place, and a
 // successful one must replace them completely.
 const QByteArray oldContent = "an earlier download\n";
+// The same bytes many times over, much longer than the files exported here. A file written over
+// them without being cut to its own length would still hold some of them at its end.
+const QByteArray longOldContent = oldContent.repeated(50000);
+
+// Reads an exported table with the reader its suffix calls for. Only a workbook is read at a given
+// width; `columns` is not used for CSV.
+bool readTable(const QString &output, int columns, Grid &grid, QString &error)
+{
+    return output.endsWith(QLatin1String(".csv")) ? parseCsv(readFile(output), grid, error)
+                                                  : readXls(output, columns, grid, error);
+}
+
+// Makes the program meet a full disk: none of its files can grow past 2048 bytes. The download's
+// memory fits, the workbook does not, as on a disk that fills while it is written.
+void limitFileSize(QProcess &process, bool killed)
+{
+    process.setChildProcessModifier([killed] {
+        // By default, going past RLIMIT_FSIZE kills the program with SIGXFSZ. Ignored, the write
+        // fails with EFBIG instead, so the program can report the error and exit with 1.
+        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+        // The soft and hard limits are equal, so the child cannot raise them.
+        const rlimit limit{2048, 2048};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
 
 } // namespace
 
@@ -39,10 +65,16 @@
     void helpAndVersion();
     void failedWriteGivesOneLine_data();
     void failedWriteGivesOneLine();
+    void fullDiskKeepsExistingFile_data();
+    void fullDiskKeepsExistingFile();
+    void runWithoutExportKeepsExistingFile_data();
+    void runWithoutExportKeepsExistingFile();
     void unwritableOutput_data();
     void unwritableOutput();
     void existingFileReplacedOnSuccess_data();
     void existingFileReplacedOnSuccess();
+    void earlierDownloadIsNotMerged_data();
+    void earlierDownloadIsNotMerged();
     void formatOptionWinsOverSuffix_data();
     void formatOptionWinsOverSuffix();
     void templateInWorkingDirectoryIsUsed();
@@ -194,25 +226,14 @@
     QVERIFY2(QString::fromUtf8(result.out).contains(expected), result.out.constData());
 }
 
-// There are two kinds of rows. With fullDisk false, a command that prints to standard output has
-// that output sent to /dev/full. With fullDisk true, an export runs with the child's file size
-// limit set to 2048 bytes.
+// Each row is a command that prints to standard output, which the test sends to /dev/full.
 void TestCliOutput::failedWriteGivesOneLine_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the meter and archive options
-    QTest::addColumn<bool>("fullDisk"); // files may not grow past 2 KiB; otherwise standard output is /dev/full
-    QTest::addColumn<QString>("said");  // how standard error starts
     // Every one of these commands prints something on standard output, so each must meet the full
     // device and report it.
     for (const char *command : {"identify", "list", "history", "--help", "--version"})
-        QTest::addRow("%s into /dev/full", command)
-            << QStringList{QString::fromLatin1(command)} << false
-            << QStringLiteral("lumivane-cli: cannot write to standard output: No space left on device");
-    // libxlsxwriter's own lines stay off standard error.
-    for (const QString file : {"out.xlsx", "out.xls"})
-        QTest::addRow("%s on a full disk", qPrintable(file))
-            << QStringList{QStringLiteral("--no-archive"), QStringLiteral("records"), QStringLiteral("-o"), file} << true
-            << QStringLiteral("Exporting data failed! %1: ").arg(file);
+        QTest::addRow("%s into /dev/full", command) << QStringList{QString::fromLatin1(command)};
 }
 
 // First a successful records run stores one download in a.sqlite. Then the command under test runs
@@ -220,8 +241,6 @@
 void TestCliOutput::failedWriteGivesOneLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, fullDisk);
-    QFETCH(QString, said);
     QTemporaryDir work;
     // An archive with one download, so that history has a line to write.
     const QStringList options = meterArguments(samplePath(QStringLiteral("kind1")), false)
@@ -232,24 +251,12 @@
                  work.path(), runtime.path())
                  .exitCode,
              0);
-    // The callback prepares the QProcess before it is started. In the /dev/full case,
-    // setStandardOutputFile makes every write to standard output fail with "No space left on
-    // device".
-    const Result result = run(options + arguments, work.path(), runtime.path(), 0, [fullDisk](QProcess &process) {
-        if (!fullDisk)
-            return process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        // The download's memory fits, the workbook does not, as on a disk that fills while it is written.
-        process.setChildProcessModifier([] {
-            // Without this, going past RLIMIT_FSIZE would kill the program with SIGXFSZ. Ignored,
-            // the write fails with EFBIG instead, so the program can report the error and exit
-            // with 1.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The soft and hard limits are equal, so the child cannot raise them. A file can grow
-            // to 2048 bytes and no further.
-            const rlimit limit{2048, 2048};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+    // The callback prepares the QProcess before it is started. /dev/full makes every write to
+    // standard output fail with "No space left on device".
+    const Result result = run(options + arguments, work.path(), runtime.path(), 0, [](QProcess &process) {
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
     });
+    const QString said = QStringLiteral("lumivane-cli: cannot write to standard output: No space left on device");
     QCOMPARE(result.exitCode, 1);
     const QString err = QString::fromUtf8(result.err);
     // Exactly one newline, and it comes last, means standard error holds one line and nothing
@@ -260,6 +267,100 @@
     QCOMPARE(filesIn(work.path()).filter(QStringLiteral("out.")), QStringList());
 }
 
+// Workbooks only: they are certain to be larger than the 2048 bytes that limitFileSize allows.
+void TestCliOutput::fullDiskKeepsExistingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("existing"); // the target holds oldContent before the run
+    QTest::addColumn<bool>("killed");   // the write past the limit raises SIGXFSZ instead of failing
+    for (const char *file : {"out.xlsx", "out.xls"}) {
+        QTest::addRow("%s, new file", file) << file << false << false;
+        QTest::addRow("%s, existing file", file) << file << true << false;
+        QTest::addRow("%s, existing file, killed", file) << file << true << true;
+    }
+}
+
+// An export that cannot be written to its end must leave an existing target as it was, and must
+// not create a target that was not there. When the program is able to report the failure, it does
+// so in one line.
+void TestCliOutput::fullDiskKeepsExistingFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, existing);
+    QFETCH(bool, killed);
+    QTemporaryDir work;
+    // Not the shared directory: a killed program may leave its lock behind.
+    QTemporaryDir ownRuntime;
+    const QString output = work.filePath(file);
+    if (existing)
+        QVERIFY(writeFile(output, oldContent));
+    const Result result = run(meterArguments(samplePath(QStringLiteral("kind1")), false)
+                                  + QStringList{QStringLiteral("--no-archive"), QStringLiteral("records"),
+                                                QStringLiteral("-o"), file},
+                              work.path(), ownRuntime.path(), 0,
+                              [killed](QProcess &process) { limitFileSize(process, killed); });
+    if (killed) {
+        // A killed program cannot clean up or explain itself, so only the target is checked.
+        QVERIFY(result.crashed || result.exitCode != 0);
+    } else {
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.exitCode, 1);
+        // One line and nothing more: libxlsxwriter's own lines stay off standard error.
+        const QString err = QString::fromUtf8(result.err);
+        QVERIFY2(err.startsWith(QStringLiteral("Exporting data failed! %1: ").arg(file))
+                     && err.count(QLatin1Char('\n')) == 1 && err.endsWith(QLatin1Char('\n')),
+                 qPrintable(err));
+        // No partial file named after the target may remain beside it.
+        QCOMPARE(filesIn(work.path()).filter(QStringLiteral("out.")), existing ? QStringList{file} : QStringList());
+    }
+    if (existing)
+        QCOMPARE(readFile(output), oldContent);
+}
+
+// Each row names the existing out.xls with -o, but the run ends before there is anything to
+// export. The test provides broken.json; missing.json does not exist.
+void TestCliOutput::runWithoutExportKeepsExistingFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fails");
+    const QStringList target{QStringLiteral("-o"), QStringLiteral("out.xls")};
+    const QStringList records = QStringList{QStringLiteral("records")} + target;
+    QTest::newRow("help") << records + QStringList{QStringLiteral("--help")} << false;
+    QTest::newRow("unknown option") << records + QStringList{QStringLiteral("--verbose")} << true;
+    QTest::newRow("missing value") << records + QStringList{QStringLiteral("--virtual-meter")} << true;
+    QTest::newRow("repeated option")
+        << QStringList{QStringLiteral("-q"), QStringLiteral("--quiet")} + records << true;
+    QTest::newRow("bad format")
+        << QStringList{QStringLiteral("--format"), QStringLiteral("pdf")} + records << true;
+    QTest::newRow("identify with -o") << QStringList{QStringLiteral("identify")} + target << true;
+    QTest::newRow("list with -o") << QStringList{QStringLiteral("list")} + target << true;
+    QTest::newRow("meter image missing")
+        << QStringList{QStringLiteral("--virtual-meter"), QStringLiteral("missing.json")} + records << true;
+    QTest::newRow("meter image broken")
+        << QStringList{QStringLiteral("--virtual-meter"), QStringLiteral("broken.json")} + records << true;
+}
+
+// The run must leave the target's bytes and the directory listing as they were, whether it fails
+// or only prints the help.
+void TestCliOutput::runWithoutExportKeepsExistingFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fails);
+    QTemporaryDir work;
+    const QString output = work.filePath(QStringLiteral("out.xls"));
+    QVERIFY(writeFile(output, oldContent));
+    // Not JSON, so it cannot be loaded as a meter image.
+    QVERIFY(writeFile(work.filePath(QStringLiteral("broken.json")), oldContent));
+    const QStringList before = filesIn(work.path());
+    const Result result = run(arguments, work.path(), runtime.path());
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitCode != 0, fails);
+    // A failure is explained on standard error; the help leaves it empty.
+    QCOMPARE(result.err.isEmpty(), !fails);
+    QCOMPARE(filesIn(work.path()), before);
+    QCOMPARE(readFile(output), oldContent);
+}
+
 // Each row holds a target kind, the file name given with -o, and the reason that must follow the
 // path in the error.
 void TestCliOutput::unwritableOutput_data()
@@ -267,7 +368,7 @@
     QTest::addColumn<QString>("target"); // "missing-folder", "read-only", "office-lock" or "image"
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
-    for (const char *file : {"out.xls", "out.csv"}) {
+    for (const char *file : {"out.xls", "out.xlsx", "out.csv"}) {
         QTest::addRow("folder missing, %s", file)
             << "missing-folder" << file << QStringLiteral("its folder does not exist or cannot be written");
         QTest::addRow("read-only file, %s", file)
@@ -346,35 +447,93 @@
 
 void TestCliOutput::existingFileReplacedOnSuccess_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("file");
-    QTest::newRow("xls") << "out.xls";
-    QTest::newRow("csv") << "out.csv";
-}
-
-// An existing target holding oldContent is overwritten by a successful records export. The result
-// must parse as kind3's golden table.
+    QTest::addColumn<QByteArray>("earlier"); // what the target holds before the run
+    for (const QByteArray &earlier : {oldContent, longOldContent}) {
+        const char *length = earlier == oldContent ? "short" : "long";
+        QTest::addRow("xls over a %s file", length) << QStringList{} << "out.xls" << earlier;
+        QTest::addRow("csv over a %s file", length) << QStringList{} << "out.csv" << earlier;
+        QTest::addRow("xlsx over a %s file", length) << QStringList{} << "out.xlsx" << earlier;
+        QTest::addRow("json over a %s file", length)
+            << QStringList{QStringLiteral("--format"), QStringLiteral("json")} << "out.json" << earlier;
+    }
+}
+
+// An existing target is overwritten by a successful records export. The result must be a complete
+// file of its format with nothing of the earlier one in it; an xls or csv file must parse as
+// kind3's golden table.
 void TestCliOutput::existingFileReplacedOnSuccess()
 {
+    QFETCH(QStringList, options);
     QFETCH(QString, file);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir work;
     const QString output = work.filePath(file);
-    QVERIFY(writeFile(output, oldContent));
-    const Result result = run(meterArguments(samplePath(QStringLiteral("kind3")), true)
-                                  << QStringLiteral("records") << QStringLiteral("-o") << output,
+    QVERIFY(writeFile(output, earlier));
+    const Result result = run(options + meterArguments(samplePath(QStringLiteral("kind3")), true)
+                                  + QStringList{QStringLiteral("records"), QStringLiteral("-o"), output},
                               work.path(), runtime.path());
     QCOMPARE(result.exitCode, 0);
     // Only the target is left in the directory: no temporary or backup file beside it.
     QCOMPARE(filesIn(work.path()), QStringList{file});
+    const QByteArray bytes = readFile(output);
+    // A workbook reader may ignore bytes after the workbook's end, so they are looked for here.
+    QVERIFY(!bytes.contains(oldContent));
+    if (file.endsWith(QLatin1String(".json"))) {
+        // A document that is cut short or followed by other bytes does not parse.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+        QVERIFY2(!document.isNull(), qPrintable(parsed.errorString()));
+    } else if (file.endsWith(QLatin1String(".xlsx"))) {
+        // A zip archive is complete when its end record, 22 bytes without a comment, closes the
+        // file.
+        QVERIFY(bytes.startsWith("PK\x03\x04"));
+        QVERIFY(bytes.right(22).startsWith("PK\x05\x06"));
+    } else {
+        Grid grid;
+        QString error;
+        const Grid expected = recordsGolden(QStringLiteral("kind3"), true);
+        // A workbook is read at exactly the golden table's width.
+        QVERIFY2(readTable(output, int(expected.first().size()), grid, error), qPrintable(error));
+        QCOMPARE(grid, expected);
+    }
+}
+
+void TestCliOutput::earlierDownloadIsNotMerged_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xls") << "out.xls";
+    QTest::newRow("csv") << "out.csv";
+}
+
+// The earlier file is a real download this time: kind1's table (6 records, 13 columns), then
+// kind2's smaller one (3 records, 5 columns) under the same name. Unlike template.xls, the earlier
+// file must not show through where the new table does not reach.
+void TestCliOutput::earlierDownloadIsNotMerged()
+{
+    QFETCH(QString, file);
+    QTemporaryDir work;
+    for (const QString &sample : {QStringLiteral("kind1"), QStringLiteral("kind2")}) {
+        const Result result = run(meterArguments(samplePath(sample), true)
+                                      << QStringLiteral("records") << QStringLiteral("-o") << file,
+                                  work.path(), runtime.path());
+        QCOMPARE(result.exitCode, 0);
+    }
+    QCOMPARE(filesIn(work.path()), QStringList{file});
+
+    const int width = int(recordsGolden(QStringLiteral("kind1"), true).first().size());
+    Grid expected = recordsGolden(QStringLiteral("kind2"), true);
+    // The workbook is read at kind1's width, so the cells to the right of kind2's columns are
+    // compared too and must be empty. A CSV row has just the fields that were written.
+    if (!file.endsWith(QLatin1String(".csv"))) {
+        for (QStringList &row : expected)
+            while (row.size() < width)
+                row << QString();
+    }
     Grid grid;
     QString error;
-    const Grid expected = recordsGolden(QStringLiteral("kind3"), true);
-    // The file's suffix decides the reader. readXls is given the golden table's column count so it
-    // reads exactly that width.
-    const bool read = file.endsWith(QLatin1String(".csv")) ? parseCsv(readFile(output), grid, error)
-                                                           : readXls(output, int(expected.first().size()), grid, error);
-    QVERIFY2(read, qPrintable(error));
-    // The whole grid must match the golden table, so none of the earlier bytes may survive inside
-    // the file.
+    QVERIFY2(readTable(work.filePath(file), width, grid, error), qPrintable(error));
     QCOMPARE(grid, expected);
 }
 
